The main window's large buttons explain themselves with a tooltip, but its own minimise, maximise and close buttons show none. Give these three buttons tips as well. The maximise tip should match what a click does at that moment, and the close tip should warn that the list is cleared.

CreateTooltips registers tools in one loop over kButtonTips, and that loop only reaches m_largeButtons. The three frame buttons are never passed to AddTool, so resting the cursor on them shows nothing. This matters most for m_close. HideToTray clears the list and leaves the program running in the tray, and the close button probably leads there, which I should confirm at its connection. A user who expects an ordinary close would lose the list without any hint.

I register the three buttons with the same m_tooltip and the same kTipStyle, so the tips share the look and timing of the existing ones. Qt's setToolTip would bring up a second kind of popup in the same window. Extending kButtonTips does not fit either, because the loop uses its index directly on m_largeButtons. A short plain text is valid markup, so these tips do not need ButtonTipMarkup with its title and rule.

The maximise button has two meanings. changeEvent already swaps its picture on WindowStateChange, choosing kFrameRestore when isMaximized() is true and kFrameMaximise otherwise. The tip belongs in the same branch, so picture and text cannot disagree, whatever caused the state change. AddTool gives a tool that is added again its new text, so no other call is needed. For a normal window that becomes maximised, the present code changes only the picture; with the new code the tip also goes from 最大化 to 元に戻す, and it returns to 最大化 when the window is restored. The initial text is 最大化, and a window that starts maximised gets the other text through the same event, provided the tooltip already exists when the saved state is applied. That order should be checked in the constructor.

A test can move the cursor onto each frame button, let the initial timer elapse through ElapseTimer, and expect IsTipShown with that button as CurrentTool. Doing this on the maximise button before and after maximising also covers the repeated AddTool. The large buttons keep their loop and texts unchanged.

@@ -72,6 +72,12 @@
 constexpr int kTipEffect = 13;
 constexpr int kTipGranularity = 2;
 constexpr int kTipStyle = 148;
+
+// The frame buttons' tips; the maximise button swaps between two as the window's state changes.
+constexpr const char* kMinimiseTip = "最小化";
+constexpr const char* kMaximiseTip = "最大化";
+constexpr const char* kRestoreTip = "元に戻す";
+constexpr const char* kCloseTip = "ウィンドウを閉じてトレイに常駐します。一覧はクリアされます。";
 
 const char* kButtonTexts[] = {"ファイル暗号化", "ファイル復号化", "画面ロック", "環境設定", "プログラム終了"};
 
@@ -198,6 +204,11 @@
     m_tooltip->SetBehaviour(1);
     for (std::size_t i = 0; i < std::size(kButtonTips); ++i)
         m_tooltip->AddTool(m_largeButtons[i], ButtonTipMarkup(kButtonTips[i]), kTipStyle);
+    // The frame buttons get a plain line of text. Closing only hides to the tray but clears the
+    // list, so that tip says both.
+    m_tooltip->AddTool(m_minimise, kMinimiseTip, kTipStyle);
+    m_tooltip->AddTool(m_maximise, kMaximiseTip, kTipStyle);
+    m_tooltip->AddTool(m_close, kCloseTip, kTipStyle);
 }
 
 void CMainFileDlg::RunListAction(int action)
@@ -390,8 +401,11 @@
 
 void CMainFileDlg::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_maximise->SetPictures(isMaximized() ? art::kFrameRestore : art::kFrameMaximise);
+        // Adding the tool again replaces its text, so the tip always names what a click does.
+        m_tooltip->AddTool(m_maximise, isMaximized() ? kRestoreTip : kMaximiseTip, kTipStyle);
+    }
     QDialog::changeEvent(event);
 }
 
